The round-trip test for report workbooks can miss real faults. It imports into a grid that starts out empty, so a cell the import skips looks the same as one it sets to 0. It also ignores which sheet the import says it read and how many cells it says it filled. No test here writes a grid containing a row without a number, such as a total. Tighten the round trip on these points, and cover a summary with a total row: it must be written in full, and an import by sheet name must bring back just the numbered rows.

The round trip is meant to show that an import gives a form the values it was written from, with an empty cell coming back as 0. The target grid `back` is constructed directly before `ImportWorkbook` and nothing is put into it. `EntryGrid::Value` returns 0 for an empty cell, so the expected 0.0 for an empty source cell is already there before the import runs. For those cells the comparison cannot fail when the import skips them.

Take a source cell that is empty, and suppose the import passed over it instead of overwriting it. Under the present lines `back.Value(r, c)` is 0 because the cell was never touched, the expectation is 0.0, and the check passes. If `back` holds -1.5 in that cell beforehand, the same fault leaves -1.5 there and the comparison with 0.0 fails. An import that works as declared still gives 0, because `FillGrid` is documented to overwrite every cell of the form's grid.

I therefore give `back` a value in every cell before the import. The number should be one that no expected cell can share, otherwise a skipped cell could still look right. The values that the test generates are either positive or well below -1.5, so -1.5 serves. An alternative is to assert `IsEmpty` on `back` after the import, but that only shows that something was stored. The starting value lets the existing comparison do the work, so no second assertion is needed.

`ImportResult` also carries `SheetName` and `Filled`, and the round trip looks only at `Column` and `Row`. `Filled` is declared as the number of cells filled from a number, so it should equal the number of source cells that are not empty. The loop that gives `back` its starting values already visits every cell, so I count the filled source cells there instead of adding a counter to the code that builds `grid`. This check separates a cell written as blank from one written as 0, which the values alone cannot do.

For the sheet name I compare `found.SheetName` with the first name the open workbook lists. The import is called with an empty wanted name, and the lookup then takes the first sheet that is not a chart sheet. The test has just read cells from sheet 0 of this workbook, so that sheet is the one to expect. Comparing with the reader's own list keeps the check about the import and adds no assumption about how the form title becomes a sheet name.

The other gap is the row interface. `WorkbookRows::Number` returns an optional, so a grid may have rows without a number, and a total is the natural case. An `EntryGrid` has only rows numbered from 1, so the round trip through `WriteReportWorkbook` is not the place to express such a row. The test has to call `WriteGridWorkbook` with rows of its own. A small `ListedRows` class that answers from a list of lines is enough, and it keeps the expected data readable in the test.

The new summary has four numbered rows and a fifth, "Нийт", with no number. The second row has 3, nothing and 3. After writing, the test expects number 2 and the two 3s in that row of the sheet, and no number where the value is missing. The total row must carry its label and 12.75, 55.5 and 68.25, while its place in the number column holds no number. No present check would notice if the writer dropped that row or invented a number for it.

The places in the sheet follow from what the round trip already establishes. Its first row label stands at row index 3 in column 0, the row numbers are found in column B, and the column numbers in row 3 counted from 1. Grid row `r`, counted from 0, is therefore at sheet row `3 + r`, its number at column index 1, and value column `c` at `1 + c`. The writer's header promises one layout for every grid, so the same offsets hold for the summary.

Next the summary is imported into a form of four rows and three columns. I put the total last because the numbered rows then keep their usual place directly under the column numbers. A total in the middle would shift the later rows against their numbers, and the import is not described as handling that. With the total at the end, the twelve cells of the form come from the numbered rows, two of them are empty, and `Filled` must be 10. The empty cell in the second row must come back as 0 in place of -1.5.

This import asks for its sheet by name, whereas the round trip leaves the wanted name empty. The name "Нэгтгэл" has no character that a spreadsheet refuses and is far shorter than 31 characters, so it should survive unchanged as the sheet name. The test then expects the same text in `found.SheetName`. I avoid a name that needs cleaning, because the cleaning rule has its own table of cases and mixing it in would blur a failure.

Both tests need to find a cell by its place, so the `find_if` that looks up A4 moves into a helper, `CellAt`, which returns a pointer or null. The A4 check keeps its meaning, with `nullptr` taking the part of `cells.end()`. In the summary test a small lambda on top of it gives the number at a place as an optional. A missing cell and a cell of another kind both count as no number, so the test does not depend on how the writer represents an empty place.

The opening comment of the file describes the caption rule and the form that comes back with the same values, so it gains a sentence about rows without a number. The standard headers for `std::optional`, `std::move` and `std::vector` are included directly, since the test code now uses them by name. No program code is touched, and every existing expectation stays at least as strict. What the tests should pin down is that the import overwrites what the grid held, that its report matches the workbook, and that a total row is written in full without reaching the form.

@@ -1,5 +1,6 @@
 // One caption rule for every grid and workbook, and the grid writer read back by our own import: whatever a
-// grid holds, the workbook it writes fills the same form with the same values.
+// grid holds, the workbook it writes fills the same form with the same values. A row without a number (a total)
+// is written as well and stays out of the form.
 #include "report/ExcelImport.h"
 #include "report/GridCaption.h"
 #include "report/ReportWorkbook.h"
@@ -9,11 +10,46 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lumir;
 
 namespace {
 QString U(const char16_t *s) { return QString::fromUtf16(s); }
+
+// The cell at Row and Column (both from 0); null when the sheet gave none there.
+const SheetCell *CellAt(const std::vector<SheetCell> &Cells, int Row, int Column)
+{
+    const auto at = std::find_if(Cells.begin(), Cells.end(),
+                                 [=](const SheetCell &c) { return c.Row == Row && c.Column == Column; });
+    return at == Cells.end() ? nullptr : &*at;
+}
+
+struct ListedLine {
+    QString Label;
+    std::optional<int> Number;
+    std::vector<std::optional<double>> Values;
+};
+
+// The rows of a summary grid, given line by line.
+class ListedRows : public WorkbookRows {
+public:
+    explicit ListedRows(std::vector<ListedLine> Lines) : m_lines(std::move(Lines)) {}
+    int Count() const override { return static_cast<int>(m_lines.size()); }
+    QString Label(int Row) const override { return At(Row).Label; }
+    std::optional<int> Number(int Row) const override { return At(Row).Number; }
+    std::optional<double> Value(int Row, int Column) const override
+    {
+        return At(Row).Values.at(static_cast<std::size_t>(Column - 1));
+    }
+
+private:
+    const ListedLine &At(int Row) const { return m_lines.at(static_cast<std::size_t>(Row)); }
+
+    std::vector<ListedLine> m_lines;
+};
 } // namespace
 
 TEST(GridCaption, TheTitleLevelsMakeBandLinesAndNumber)
@@ -56,6 +92,54 @@
         SCOPED_TRACE(QString::fromUtf16(c.Title).toStdString());
         EXPECT_EQ(WorkbookSheetName(QString::fromUtf16(c.Title)), QString::fromUtf16(c.Sheet));
     }
+}
+
+// A summary closes with a total that has no number: the sheet shows it, the form of the numbered rows does not.
+TEST(ReportWorkbook, ARowWithoutANumberIsWrittenButNotImported)
+{
+    const ListedRows rows(std::vector<ListedLine>{
+        {U(u"0-4 нас"), 1, {12.0, 7.5, 19.5}},
+        {U(u"5-14 нас"), 2, {3.0, std::nullopt, 3.0}},
+        {U(u"15-64 нас"), 3, {-2.25, 40.0, 37.75}},
+        {U(u"65-аас дээш"), 4, {std::nullopt, 8.0, 8.0}},
+        {U(u"Нийт"), std::nullopt, {12.75, 55.5, 68.25}},
+    });
+    const QStringList titles = {U(u"Хүйс|Эрэгтэй"), U(u"Хүйс|Эмэгтэй"), U(u"Бүгд")};
+    const QString sheet = U(u"Нэгтгэл");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("summary.xlsx"));
+    QString error;
+    ASSERT_TRUE(WriteGridWorkbook(path, sheet, GridCaptionsOf(titles), rows, error)) << error.toStdString();
+
+    std::unique_ptr<WorkbookReader> book = OpenWorkbook(path, error);
+    ASSERT_TRUE(book) << error.toStdString();
+    book->SetReadTexts(true);
+    std::vector<SheetCell> cells;
+    ASSERT_TRUE(book->ReadSheet(0, 3 + rows.Count(), 5, cells, error)) << error.toStdString();
+    const auto numberAt = [&cells](int Row, int Column) {
+        const SheetCell *cell = CellAt(cells, Row, Column);
+        return cell && cell->Kind == CellKind::Number ? std::optional<double>(cell->Number) : std::nullopt;
+    };
+    for (int r = 0; r < rows.Count(); ++r) {
+        SCOPED_TRACE(testing::Message() << "line " << r);
+        const SheetCell *label = CellAt(cells, 3 + r, 0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->Text, rows.Label(r));
+        const std::optional<int> number = rows.Number(r);
+        EXPECT_EQ(numberAt(3 + r, 1), number ? std::optional<double>(*number) : std::nullopt);
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(numberAt(3 + r, 1 + c), rows.Value(r, c)) << "column " << c;
+    }
+
+    EntryGrid back(4, 3);
+    back.SetValue(2, 2, -1.5); // empty in the sheet: the import must overwrite it
+    ImportResult found;
+    ASSERT_TRUE(ImportWorkbook(path, sheet, back, found, error)) << error.toStdString();
+    EXPECT_EQ(found.SheetName, sheet);
+    EXPECT_EQ(found.Filled, 10); // 12 cells, two of them empty
+    for (int r = 1; r <= 4; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(back.Value(r, c), rows.Value(r - 1, c).value_or(0.0)) << "row " << r << ", column " << c;
 }
 
 // Grids of several shapes (one cell, titled and untitled columns, bands, empty cells, fractions, negative and
@@ -101,19 +185,29 @@
         ASSERT_TRUE(book->ReadSheet(0, 5, 3, cells, error)) << error.toStdString();
         ASSERT_FALSE(cells.empty());
         EXPECT_EQ(cells.front().Text, QStringLiteral("Тайлан")); // A1
-        const auto a4 = std::find_if(cells.begin(), cells.end(), [](const SheetCell &c) { return c.Row == 3 && c.Column == 0; });
-        ASSERT_NE(a4, cells.end());
+        const SheetCell *a4 = CellAt(cells, 3, 0);
+        ASSERT_NE(a4, nullptr);
         EXPECT_EQ(a4->Text, QStringLiteral("Мөр 1"));
 
+        // Every cell holds a value no cell of the grid has, so that one the import passes over shows.
         EntryGrid back(shape.Rows, shape.Columns);
+        int filled = 0;
+        for (int r = 1; r <= shape.Rows; ++r)
+            for (int c = 1; c <= shape.Columns; ++c) {
+                back.SetValue(r, c, -1.5);
+                if (!grid.IsEmpty(r, c))
+                    ++filled;
+            }
         ImportResult found;
         ASSERT_TRUE(ImportWorkbook(path, QString(), back, found, error)) << error.toStdString();
+        EXPECT_EQ(found.SheetName, book->SheetNames().value(0));
         EXPECT_EQ(found.Column, 2); // B
         EXPECT_EQ(found.Row, 3);
+        EXPECT_EQ(found.Filled, filled);
         for (int r = 1; r <= shape.Rows; ++r)
             for (int c = 1; c <= shape.Columns; ++c) {
                 SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-                // An empty cell imports as 0.
+                // An empty cell imports as 0, in place of what the form held.
                 EXPECT_EQ(back.Value(r, c), grid.IsEmpty(r, c) ? 0.0 : grid.Value(r, c));
             }
     }
